With the skipping of exported documents turned on, a repeated export can end in a summary of zero sales documents and zero corrections. The user cannot tell whether the range is empty or everything in it went out earlier. When a run leaves documents out solely because they were already exported, the closing summary should also say how many, separately for sales documents and corrections. Documents rejected for another reason, such as a date outside the range, must not be counted there. When nothing was skipped this way, the summary text must stay exactly as it is. Which documents are exported must not change.

The selection of documents ends in a plain yes or no. InRangeAndWanted compares the issue date with dateFrom and dateTo, then looks at kSendingSkipExported together with kExportedMark, and returns false for a failure of any of these. AcceptSales and AcceptCorrection pass that answer on, AcceptDocument passes it on again, and WalkKind calls WriteDocument when the answer is true. By the time the walk could count anything, the reason for a refusal is gone.

The closing message therefore has just two numbers to show, salesCount and correctionCount. If both are zero, the user cannot tell an empty date range from a range whose documents all carry the exported mark. The first may mean a wrongly typed date, while the second means there is nothing left to do. A partly skipped range is unclear too, because the counts are lower than the user expects and nothing explains the difference.

Take a run from 20240301 to 20240331 with the skipping turned on, and a single sales record that passes its own tests, was issued on 20240315 and carries kExportedMark. Today both date comparisons pass, the last test returns false, and the summary shows 0 and 0. With the change the shared tests answer Verdict::kAlreadyExported, WalkKind raises skippedSales to 1, and the summary shows 0 and 0 followed by 1 skipped sales document and 0 skipped corrections.

Now take the same run with a marked record issued on 20240215. Today it is refused by the comparison with dateFrom, and the summary is again 0 and 0. After the change it gets Verdict::kLeaveOut, because that comparison still comes first, so neither skip counter moves and the message keeps its two lines. The two situations that look identical today become distinguishable.

The smallest tool that carries the reason is a result with three values in place of the bool. Verdict has kExport, kLeaveOut and kAlreadyExported, and it travels the same path the bool travels now. I rename the functions from Accept to Judge, since a function called AcceptSales that returns something other than a bool would be easy to misread in a condition. An enum class also does not convert silently to bool, so the compiler would catch a call that still treats the answer as a yes or no.

One alternative is to leave the bool and have WalkKind check the mark on the record whenever a document is refused. That would count documents outside the date range, or those refused as receipt invoices, unless the other tests were repeated there. Another is to hand RunState to the test functions and let them count. They only read the options and a record today, and I prefer to keep them free of side effects, with the counting beside the decision to write.

The order of the tests matters for the meaning of the new numbers. The exported mark is already examined last, after the record's own tests and after both date comparisons, so a record that reaches it has passed everything else. I keep that order and state it in the comment on Verdict. A document counted as skipped is thus one that this run would have exported if the skipping were turned off, which is the number a user can act on.

The set of exported documents stays the same. Every condition that returns false today returns kLeaveOut or kAlreadyExported, and WriteDocument is called for kExport alone. The keys are filled under the same circumstances as before, after the verdict is known to be kExport. I value-initialise DocumentKeys in WalkKind because the link between the verdict and the filled keys is less obvious to a compiler than a bool was, and a warning there would be noise.

The counters live in RunState next to salesCount and correctionCount, start at zero and are raised in WalkKind according to its corrections argument. I keep sales documents and corrections apart because the existing summary does so, and one total under two separate counts would be harder to compare. The user then reads exported and skipped numbers for the same two groups.

For the message I use two complete format strings. If both skip counters are zero, the present call runs with its present text and arguments, so a run without the skipping, or one that skips nothing, shows exactly what it shows now. Otherwise a second call shows the same two lines followed by two more. Printing zeros in every summary would be simpler, but it would change the text for runs that have nothing to explain. Building the text from pieces would save little and would make the format harder to check against its arguments. When either counter is above zero I show both added lines, so that the reader does not have to guess about the missing one. The new labels are shorter than forty characters, which probably matters because the tp40 prefix looks like a tab position. Their Polish letters all exist in Mazovia, so the _mz conversion accepts them.

The summary keeps its place at the end of the function, after the preview and the removal of the text file. If the function ends earlier, the skip counts are not shown either, which suits a run that shows no summary at all. The header comment gains a sentence about the skipped documents, since it is where the behaviour of a run is described.

A test should pin a marked sales document inside the range with the skipping on, and expect the skipped line to show 1 while the document stays out of the file. A marked correction should raise only the correction line. A marked document outside the range should leave the two-line text untouched, and so should a marked document inside the range with the skipping off, which is exported and counted as today. Any existing test that compares the whole summary of a run with skipped documents still has to be checked, because that text grows by two lines.

@@ -7,7 +7,8 @@
 // (HostRecodeFile); a file closed without that conversion is dropped by the host. So a run
 // that fails or is broken off leaves the previous export as it was, deletes nothing, and marks
 // nothing: a later run exports the same documents again. A run that selects no document
-// finishes its file all the same: the INFO block alone.
+// finishes its file all the same: the INFO block alone. The summary also counts the documents
+// left out only because they were exported before, when there are any.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -59,31 +60,38 @@
   return (kindFlags & 0x0C00) != 0 && (kindFlags & 0x0100) == 0;
 }
 
+// What the tests of a pass answer for one record. kAlreadyExported: every other test passed,
+// and the document stays out only because the run skips exported ones.
+enum class Verdict { kExport, kLeaveOut, kAlreadyExported };
+
 // The tests that sales and correction records share, after their own: the date range
-// (both ends inclusive) and the skipping of exported documents.
-bool InRangeAndWanted(const OptionsBlock& o, const HostDate& issueDate, std::uint8_t exportFlags) {
+// (both ends inclusive), then the skipping of exported documents.
+Verdict JudgeRangeAndMark(const OptionsBlock& o, const HostDate& issueDate,
+                          std::uint8_t exportFlags) {
   char issued[sizeof(HostDate) + 1];
   issueDate.copyTo(issued, sizeof issued);
-  if (HostDateCompare(o.dateFrom, issued) > 0) return false;
-  if (HostDateCompare(o.dateTo, issued) < 0) return false;
-  if ((o.sending.get() & kSendingSkipExported) && (exportFlags & kExportedMark)) return false;
-  return true;
-}
-
-bool AcceptSales(const OptionsBlock& o, const TsprRecord& r, int position) {
-  if (r.documentId.get() == 0) return false;
+  if (HostDateCompare(o.dateFrom, issued) > 0) return Verdict::kLeaveOut;
+  if (HostDateCompare(o.dateTo, issued) < 0) return Verdict::kLeaveOut;
+  if ((o.sending.get() & kSendingSkipExported) && (exportFlags & kExportedMark))
+    return Verdict::kAlreadyExported;
+  return Verdict::kExport;
+}
+
+Verdict JudgeSales(const OptionsBlock& o, const TsprRecord& r, int position) {
+  if (r.documentId.get() == 0) return Verdict::kLeaveOut;
   if ((position == 0 || position == 2) && (o.options.get() & kOptionsSkipReceiptInvoices) &&
       IssuedForReceipts(r.kindFlags.get()))
-    return false;
-  if (position == 1 && (r.contractorId.get() == 0 || r.receiptLink.get() == 1)) return false;
-  return InRangeAndWanted(o, r.issueDate, r.exportFlags);
-}
-
-bool AcceptCorrection(const OptionsBlock& o, const TsprKorRecord& r) {
-  if (r.documentId.get() == 0) return false;
+    return Verdict::kLeaveOut;
+  if (position == 1 && (r.contractorId.get() == 0 || r.receiptLink.get() == 1))
+    return Verdict::kLeaveOut;
+  return JudgeRangeAndMark(o, r.issueDate, r.exportFlags);
+}
+
+Verdict JudgeCorrection(const OptionsBlock& o, const TsprKorRecord& r) {
+  if (r.documentId.get() == 0) return Verdict::kLeaveOut;
   if ((o.options.get() & kOptionsSkipReceiptInvoices) && IssuedForReceipts(r.kindFlags.get()))
-    return false;
-  return InRangeAndWanted(o, r.issueDate, r.exportFlags);
+    return Verdict::kLeaveOut;
+  return JudgeRangeAndMark(o, r.issueDate, r.exportFlags);
 }
 
 bool Unattended() {
@@ -116,6 +124,9 @@
   char path[kPathSize] = {};
   std::int32_t salesCount = 0;
   std::int32_t correctionCount = 0;
+  // Left out only because they were exported before.
+  std::int32_t skippedSales = 0;
+  std::int32_t skippedCorrections = 0;
 };
 
 enum class WalkEnd { kDone, kBreak };
@@ -127,20 +138,22 @@
   std::uint16_t calcFlags;
 };
 
-// Whether the pass exports the document in the table's record buffer, and its keys when so.
-bool AcceptDocument(const CZantoriaKHTowary& x, const KindPass& pass, bool corrections,
-                    DocumentKeys* keys) {
+// The verdict on the document in the table's record buffer, and its keys when it is exported.
+Verdict JudgeDocument(const CZantoriaKHTowary& x, const KindPass& pass, bool corrections,
+                      DocumentKeys* keys) {
   const OptionsBlock& o = x.optionsBlock;
   if (corrections) {
     const TsprKorRecord& r = *x.recTsprKor;
-    if (!AcceptCorrection(o, r)) return false;
+    const Verdict verdict = JudgeCorrection(o, r);
+    if (verdict != Verdict::kExport) return verdict;
     *keys = {r.documentId.get(), r.contractorId.get(), r.calcFlags.get()};
   } else {
     const TsprRecord& r = *x.recTspr;
-    if (!AcceptSales(o, r, pass.position)) return false;
+    const Verdict verdict = JudgeSales(o, r, pass.position);
+    if (verdict != Verdict::kExport) return verdict;
     *keys = {r.documentId.get(), r.contractorId.get(), r.calcFlags.get()};
   }
-  return true;
+  return Verdict::kExport;
 }
 
 // One document: its contractor, its goods, its registration for marking and its Dokument block.
@@ -184,8 +197,13 @@
       break;
     }
     if (HostCursorNext(&run.cursor) != 1) break;
-    DocumentKeys keys;
-    if (AcceptDocument(x, pass, corrections, &keys)) WriteDocument(x, run, pass, corrections, keys);
+    DocumentKeys keys{};
+    const Verdict verdict = JudgeDocument(x, pass, corrections, &keys);
+    if (verdict == Verdict::kExport) {
+      WriteDocument(x, run, pass, corrections, keys);
+    } else if (verdict == Verdict::kAlreadyExported) {
+      ++(corrections ? run.skippedCorrections : run.skippedSales);
+    }
   }
   HostCursorClose(&run.cursor);
   run.cursorOpen = false;
@@ -258,8 +276,17 @@
                  "Błąd zaznaczania wyeksportowanych dokumentów!\nOperacja niekompletna!"_mz, 1);
   if (preview) PreviewFile(run.path);
   if (removeTextLater) RemoveHostFile(run.path);
-  ShowMessageF("Uwaga", "\x01tp40Ilość dok. sprzedaży:\t%d\nIlość korekt sprzed:\t%d\n"_mz, 1,
-               run.salesCount, run.correctionCount);
+  if (run.skippedSales == 0 && run.skippedCorrections == 0) {
+    ShowMessageF("Uwaga", "\x01tp40Ilość dok. sprzedaży:\t%d\nIlość korekt sprzed:\t%d\n"_mz, 1,
+                 run.salesCount, run.correctionCount);
+  } else {
+    ShowMessageF("Uwaga",
+                 "\x01tp40Ilość dok. sprzedaży:\t%d\nIlość korekt sprzed:\t%d\n"
+                 "Pominięte dok. już eksportowane:\t%d\n"
+                 "Pominięte korekty już eksportowane:\t%d\n"_mz,
+                 1, run.salesCount, run.correctionCount, run.skippedSales,
+                 run.skippedCorrections);
+  }
 }
 
 // The range of the run: an empty start date gives the current calendar month; an unattended run
